When a control unit sits in its bootloader, the client tries to bring it back by selecting the application and rebooting the unit through the flashing tool. Today one failed run of the tool in either step ends the connection and tells the user to replace the firmware, although a brief disturbance may be the only cause. A step whose tool ran but failed should get a second try after a short pause before the recovery gives up. A tool that cannot be started should still fail at once, and a connection that ended meanwhile must not be touched.

The recovery in recoveryNeeded() is a chain of two flashing-tool operations. The first wrapper calls selectApplication(), its callback creates a second wrapper that calls reboot(), and that callback sets StateConnecting and calls connectToDevice() on the session. Each callback receives a bool, and when it is false the code logs the tool's errorString() and calls failRecovery() straight away. There is no second try at either step.

That is harsh for what the bool says. It tells me that the tool ran and did not succeed, but not whether the cause is permanent. An answer lost on a busy bus probably looks the same as a broken unit. failRecovery() then emits a text that advises replacing the firmware, which is a long and risky operation for the user compared with running the same tool once more.

The failure to start is a different case. When selectApplication() or reboot() returns false, the callback never comes, and the cause probably lies on this machine, for example a missing program. A second try a moment later would most likely fail in the same way, so this case keeps going directly to failRecovery().

The retry belongs to the single step, not to the whole chain. If the selection succeeds and the reboot fails, the selection has already done its work, and repeating it would only add another operation that can fail. With two attempts per step, a failed reboot repeats just the reboot.

Adding the retry inside the nested lambdas would be awkward. Both levels already contain the same sequence: create a wrapper, start it, release it, check the connection, log, give up. A retry would have to be written twice, and each copy would need a way to call itself again. I therefore describe a step as a small RecoveryStep value and let one file-local function, runRecoveryStep(), run it. That function can call itself with attemptsLeft reduced by one.

The helper stays in the anonymous namespace, so the class declaration is unaffected. Such a function cannot call private members of DtsClient, which is why the step carries three std::function members: isCurrent, succeeded and failed. The lambdas for them are written inside recoveryNeeded(), where isCurrentRecovery(), failRecovery(), setState() and m_session are accessible. The operation itself is a member function pointer, since selectApplication() and reboot() share one signature.

Every attempt needs its own EcuFlasher, because a tool wrapper runs at most one process in its life. The helper creates one per call with the client as parent, and releases it with deleteLater() as the first action of the callback. It must be deleteLater() because the tool is still running that callback and its errorString() is read a few lines further down. The release also comes before the connection check, so a wrapper whose connection has ended is freed too.

The pause is the new place where something can go wrong. During those 1000 ms the user may disconnect or a different device may be started. isCurrentRecovery() compares the saved connection number, the state and the session, so I ask it twice: once when the tool has ended, and again when the timer fires, before a new tool is created. If it returns false in either place, the helper returns without calling succeeded or failed. The client is also the context object of QTimer::singleShot(), so a destroyed client never gets the timer's call.

As a first example, the tool for selecting the application ends with a failure on its first run and would succeed on a second one. Under the present lines, selected is false, the log shows "Could not select application mode", and failRecovery() ends the attempt. Under the new lines, attemptsLeft is 2 at that moment, so the same warning is logged and the timer is started. After 1000 ms the helper runs again with attemptsLeft equal to 1, the tool succeeds, and the reboot step begins.

As a second example, the selection works but the reboot fails every time. At present the first false result leads to failRecovery(). In the new version the first failure leads to the pause and the second one finds attemptsLeft equal to 1, so step.failed() calls failRecovery() with the same message as before. The cost is time: the reboot reports its result 5000 ms after the tool ended, so the user waits for a second such delay, the pause and the second tool run before seeing the message. I accept that, because the wait only occurs when the recovery would otherwise have been lost.

A reboot could also reach the unit although the tool reports a failure. The second reboot then probably finds no bootloader to talk to and fails, and the result is the same message that appears today after the first failure. The retry does not make this case worse except for the longer wait. I keep the number of attempts at 2 for the same reason: more rounds would delay the advice to the user without a clear gain.

The warning texts keep their wording. The format "Could not %s: %ls" with the descriptions "select application mode" and "reset control unit" gives the lines that are logged now. The only new log line is an informational one that announces the second try, so that a log with two identical warnings can be understood. The channel is now read once for both steps; it comes from the device, which probably does not change its channel while the connection is current.

Several comments have to follow. The one above recoveryNeeded() says that a failure at any step ends in failRecovery(), which is no longer true for the first failed run. The comments at failRecovery() and isCurrentRecovery() speak only of late tool callbacks, while a waiting second try now depends on the same check. The file's opening comment describes the recovery as a chain and should mention the second run.

A test should use a stand-in tool that fails once and then succeeds, and check that the client reaches StateConnecting without a communicationError. It should do this for the selection and for the reboot, and in the reboot case also check that the selection ran just once. A tool that always fails should produce exactly one communicationError after two runs of the failing step. A missing tool should produce it at once, and a resetNow() during the pause should mean that no second run starts.

@@ -5,7 +5,8 @@
  * reset() enters StateDisconnecting and drops the queued work, resetDtsIdle() starts the library
  * shutdown once, and resetDtsDeinitialized() releases the session and returns to StateInitial.
  * Recovery runs as a chain of callbacks that compare a saved m_connection with the current one, so
- * a late callback cannot act on a newer connection.
+ * a late callback cannot act on a newer connection. A step of that chain whose tool ran and failed
+ * is run a second time before the recovery gives up.
  */
 #include "dtsclient.h"
 #include "dtsclient_p.h"
@@ -18,8 +19,10 @@
 #include "softassert.h"
 #include "taskqueue.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace OrvoControl {
@@ -34,6 +37,11 @@
 
 constexpr int MockedShutdownMs = 300;
 
+// How often a step of the recovery runs at most, the first run included, and the pause before it
+// runs again.
+constexpr int RecoveryStepAttempts = 2;
+constexpr int RecoveryRetryDelayMs = 1000;
+
 // These codes mean that no answer came in time, unlike a refusal by the unit, so dtsError()
 // repeats the query or write instead of giving it up.
 bool isLinkTimeout(ErrorCode::Value errorCode)
@@ -47,6 +55,55 @@
     // Relies on the configuration ids lying in one unbroken range, both ends included. A refused
     // read outside it that has no branch of its own in handleRefusedRead() ends the connection.
     return message >= MessageId::ConfigFirst && message <= MessageId::ConfigLast;
+}
+
+// One operation of the flashing tool on the way out of the bootloader, and what follows it.
+struct RecoveryStep
+{
+    bool (Tools::EcuFlasher::*operation)(const Tools::EcuFlasher::Callback &callback);
+    int canChannel;
+    // Completes the log line "Could not ...".
+    const char *description;
+    // False once the connection that the recovery belongs to has ended; neither of the two
+    // continuations is called then.
+    std::function<bool()> isCurrent;
+    std::function<void()> succeeded;
+    std::function<void()> failed;
+};
+
+// Runs the step until it succeeds or no attempt is left. Each attempt takes a tool of its own,
+// because a tool runs only one process in its life.
+void runRecoveryStep(const RecoveryStep &step, QObject *parent, int attemptsLeft = RecoveryStepAttempts)
+{
+    const auto tool = new Tools::EcuFlasher{Tools::EcuFlasher::ControlUnit, step.canChannel, parent};
+    const auto started = (tool->*step.operation)([step, parent, attemptsLeft, tool](bool succeeded) {
+        // Deferred because the tool is still running this callback and its errorString() is read
+        // below. It comes before the check so that a stale tool is released too.
+        tool->deleteLater();
+        if (!step.isCurrent())
+            return;
+        if (succeeded) {
+            step.succeeded();
+            return;
+        }
+        qCWarning(lcDtsClient(), "Could not %s: %ls", step.description, qUtf16Printable(tool->errorString()));
+        if (attemptsLeft <= 1) {
+            step.failed();
+            return;
+        }
+        qCInfo(lcDtsClient(), "Trying again to %s in %d ms", step.description, RecoveryRetryDelayMs);
+        QTimer::singleShot(RecoveryRetryDelayMs, parent, [step, parent, attemptsLeft] {
+            // The connection may have ended during the pause.
+            if (step.isCurrent())
+                runRecoveryStep(step, parent, attemptsLeft - 1);
+        });
+    });
+    // A tool that does not start never calls back, and a second try would not start it either.
+    if (!started) {
+        qCWarning(lcDtsClient(), "Could not %s: %ls", step.description, qUtf16Printable(tool->errorString()));
+        tool->deleteLater();
+        step.failed();
+    }
 }
 
 } // namespace
@@ -376,8 +433,9 @@
 }
 
 // Makes one attempt to leave the bootloader: select the application, reboot the unit, then connect
-// the same session again. Each step starts from the callback of the one before, and a failure at
-// any of them ends in failRecovery().
+// the same session again. Each step starts from the callback of the one before. A tool that fails
+// gets a second run; a step that fails again, or whose tool does not start, ends in
+// failRecovery().
 void DtsClient::recoveryNeeded(DiagnosticSession::RecoveryReason reason)
 {
     // The macro yields true when the comparison fails, so this block handles an unexpected reason.
@@ -405,45 +463,23 @@
     // Captured by value for the callbacks. If a teardown raises m_connection from 4 to 5
     // meanwhile, a callback holding 4 returns without touching the new connection.
     const auto connection = m_connection;
-    const auto selector = new Tools::EcuFlasher{Tools::EcuFlasher::ControlUnit, flasherChannel(), this};
-    const auto started = selector->selectApplication([this, selector, connection](bool selected) {
-        // Deferred because the tool is still running this callback and its errorString() is read
-        // below. It comes before the check so that a stale tool is released too.
-        selector->deleteLater();
-        if (!isCurrentRecovery(connection))
-            return;
-        if (!selected) {
-            qCWarning(lcDtsClient(), "Could not select application mode: %ls", qUtf16Printable(selector->errorString()));
-            failRecovery();
-            return;
-        }
-
-        const auto rebooter = new Tools::EcuFlasher{Tools::EcuFlasher::ControlUnit, flasherChannel(), this};
-        const auto rebooting = rebooter->reboot([this, rebooter, connection](bool rebooted) {
-            rebooter->deleteLater();
-            if (!isCurrentRecovery(connection))
-                return;
-            if (!rebooted) {
-                qCWarning(lcDtsClient(), "Could not reset control unit: %ls", qUtf16Printable(rebooter->errorString()));
-                failRecovery();
-                return;
-            }
-            setState(StateConnecting, "recoveryNeeded");
-            // isCurrentRecovery() has just confirmed that m_session is set.
-            m_session->connectToDevice(m_device, ValkornDevices::DeviceInfo::DiagnosticsProtocol);
-        });
-        if (!rebooting) {
-            qCWarning(lcDtsClient(), "Could not reset control unit: %ls", qUtf16Printable(rebooter->errorString()));
-            rebooter->deleteLater();
-            failRecovery();
-        }
-    });
-    // A tool that does not start never calls back.
-    if (!started) {
-        qCWarning(lcDtsClient(), "Could not select application mode: %ls", qUtf16Printable(selector->errorString()));
-        selector->deleteLater();
-        failRecovery();
-    }
+    const auto channel = flasherChannel();
+    const auto isCurrent = [this, connection] { return isCurrentRecovery(connection); };
+    const auto giveUp = [this] { failRecovery(); };
+    const auto reconnect = [this] {
+        setState(StateConnecting, "recoveryNeeded");
+        // isCurrentRecovery() has just confirmed that m_session is set.
+        m_session->connectToDevice(m_device, ValkornDevices::DeviceInfo::DiagnosticsProtocol);
+    };
+
+    // Built from the last step to the first, since each one holds what follows it. A reboot that
+    // fails is repeated alone; the selection before it stays done.
+    const RecoveryStep rebootStep{&Tools::EcuFlasher::reboot, channel, "reset control unit",
+                                  isCurrent, reconnect, giveUp};
+    const auto reboot = [this, rebootStep] { runRecoveryStep(rebootStep, this); };
+    const RecoveryStep selectStep{&Tools::EcuFlasher::selectApplication, channel, "select application mode",
+                                  isCurrent, reboot, giveUp};
+    runRecoveryStep(selectStep, this);
 }
 
 // Notes per CAN channel whether the unit is held in its bootloader, which makes recoveryNeeded()
@@ -459,8 +495,8 @@
         m_bootloaderHeld.remove(canChannel);
 }
 
-// The reset leaves StateRecovering, so tool callbacks that arrive later are dropped by
-// isCurrentRecovery().
+// The reset leaves StateRecovering, so tool callbacks that arrive later and a second run that
+// still waits for its pause to end are dropped by isCurrentRecovery().
 void DtsClient::failRecovery()
 {
     emit communicationError(tr("The attempt to recovery from bootloader mode has failed. Try replacing the firmware instead."));
@@ -474,7 +510,6 @@
 }
 
 // The number alone is not enough: it rises at the end of the teardown, so between reset() and that
-// point it still matches, and the state check has to catch the late callback.
 bool DtsClient::isCurrentRecovery(quint64 connection) const
 {
     return connection == m_connection && m_state == StateRecovering && m_session;
